The program's icon looks coarse when it is painted on a screen with a device pixel ratio above 1. It is decoded for the size of the rectangle in the painter's units, so the device stretches too few pixels over the place, even when a larger PNG is at hand. Painting should use as many pixels as the device has there, as far as the files allow, and anything that still has to be stretched should be smoothed. The icon's place and size in the rectangle must stay the same, as must painting at a ratio of 1 and the pixmaps returned on request.

The weakness is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into a place of `drawn.size()`, centred in `rect`. The rectangle is in the painter's logical units, while the pixmap's size is a count of pixels. The code treats the two as the same number, which is only right when the device has one pixel per unit.

On a device with a pixel ratio of 2, the painter maps each unit to two pixels in each direction. The engine has by then decoded one pixel per unit, so every decoded pixel is spread over four on the screen. The larger file that could have filled the place is never considered, because `FileFor` is asked only for the size in units.

Take a folder with files of 48, 128 and 256 pixels, and a 48 by 48 rectangle on a device with ratio 2. Today `FileFor` picks the 48 file, the pixmap is 48 pixels across, and the painter stretches it over 96 device pixels. With the change, the place is still 48 units wide, but 96 pixels are wanted, so the 128 file is chosen, scaled down to 96 and drawn pixel for pixel.

The place itself has to stay in units. I take it from `actualSize(rect.size(), mode, state)`, which gives the same side that the drawn pixmap has today: the smallest of the chosen file's side, the width and the height. Centring with `moveCenter` is unchanged. A layout that relies on where the icon lands therefore sees no movement, and the ratio only affects how finely the place is filled.

The other candidate for the place is the decoded pixmap's size divided by the ratio. That goes wrong when the files run out. For a 200 by 200 rectangle at ratio 2 with the same three files, 400 pixels are wanted and 256 is the most there is, so the icon would shrink to 128 units. Today it covers 200 units, and it should go on doing so.

In that example the present code scales the 256 file down to 200 pixels and lets the painter stretch those over 400. The new code decodes the 256 file whole and stretches 256 pixels over the 400. That is still a stretch, but it throws no detail away first. The rule that icons are never scaled up remains true of `actualSize` and `pixmap`, where it is a promise about sizes.

Because some stretching remains, I also want it smoothed. Without `SmoothPixmapTransform` the painter may pick nearest pixels, which looks ragged at a factor such as 400 over 256. I turn the hint on only when the decoded width differs from the number of device pixels across the place, and I put the caller's own setting back afterwards. Where the counts agree, the hint keeps whatever value the caller chose.

Fractional ratios need a rounding rule. A place of 33 units at ratio 1.5 covers 49.5 pixels, and `qRound` makes that 50. The difference of half a pixel counts as a stretch, so it is smoothed. I prefer rounding to the nearest integer over rounding up, because a product that should be whole can come out a hair too large in floating point, and rounding up would then add a pixel for no reason. For the same reason I compare the widths with `qFuzzyCompare`.

The ratio comes from `painter->device()`, through `devicePixelRatio()`. If the painter has no device, I use 1, since nothing can be drawn then anyway. I leave the painter's own world transform out of it: a caller that scales the painter itself gets the same number of pixels as before for a given device. The need here is the density of the screen, and a transform with unequal axes or a rotation would raise questions that a program icon does not.

The smallest way to write this would be for `paint` to call `pixmap` with a multiplied size. It would work, but a `QSize` would then mean units in one call and pixels in the next, and that confusion is what caused the problem. I would rather move the decoding into a private `Decoded`, which takes a side in pixels, and let both `pixmap` and `paint` call it. `FileFor` then takes a plain side as well, and the reduction of a size to its shorter side sits in one small helper.

For `pixmap` this must be a pure move. Today it scales when `actualSize` is below the file's side, and that is the case exactly when the shorter side asked for is below it. Comparing the asked side with `file->Side` directly gives the same answer and the same scaled size, and a request beyond the largest file still returns that file whole. I do not multiply by any ratio here, because a caller of `pixmap` states its size in pixels, and `QIcon` probably applies the ratio before it gets this far.

The treatment of modes moves along with the decoding. A disabled or selected icon still passes through `generatedIconPixmap`, now at the finer size when it is painted on a dense screen, so greyed icons gain the same sharpness. An empty engine gets no file from `FileFor`, `Decoded` returns a null pixmap, and `paint` returns before it touches the painter. The same happens when a file cannot be decoded.

Memory is worth a thought, since the header promises that decoded pixels are not kept. At ratio 2 a painted icon may take four times the pixels of today, but the pixmap is a local of `paint` and goes away when the call ends. The program sets this icon as its window icon with 128 as the largest size offered, and `availableSizes` does not depend on any of this. The existing checks on offered sizes and on null icons should therefore hold as they are.

A test should paint into a `QImage` whose device pixel ratio is set to 2 and compare the result with the pixmap for the doubled size, pixel by pixel. A second case at ratio 1 should pin down that the output equals `pixmap` at the rectangle's size, centred. A third should ask for more pixels than the largest file has, and check that the icon still covers the same units and that the painter's render hint is as it was before the call.

@@ -1,5 +1,6 @@
 // The program's icon as a Qt icon engine over its PNG files: a size is decoded when asked for
-// and dropped once the caller has it.
+// and dropped once the caller has it. A painted icon is decoded at the pixels of its device,
+// so that a screen with a device pixel ratio above 1 shows it as sharp as the files allow.
 
 #include "platform/runner/window/ProgramIcon.h"
 
@@ -7,6 +8,7 @@
 #include <QDirIterator>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -53,24 +55,69 @@
 
     // As Qt's own icons: never larger than asked, never scaled up.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const TIconFile* file = FileFor(size);
+        const int asked = ShorterSide(size);
+        const TIconFile* file = FileFor(asked);
         if (!file) {
             return {};
         }
-        const int side = std::min({file->Side, size.width(), size.height()});
+        const int side = std::min(file->Side, asked);
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const TIconFile* file = FileFor(size);
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return Decoded(ShorterSide(size), mode);
+    }
+
+    // `rect` is in the painter's units, and the icon takes up as much of it as actualSize says.
+    // A device with a pixel ratio above 1 has more pixels there than units: the icon is decoded
+    // at that many, or at the most that the files hold.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QRect place(QPoint(), actualSize(rect.size(), mode, state));
+        place.moveCenter(rect.center());
+        const qreal pixelsAcross = place.width() * PixelRatio(*painter);
+        const QPixmap drawn = Decoded(qRound(pixelsAcross), mode);
+        if (drawn.isNull()) {
+            return;
+        }
+        // Smoothed only where the pixels do not match the device's one for one.
+        const bool stretched = !qFuzzyCompare(qreal(drawn.width()), pixelsAcross);
+        const bool smoothBefore = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || stretched);
+        painter->drawPixmap(place, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
+    }
+
+private:
+    static int ShorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // How many device pixels one unit of the painter spans; 1 if it has no device.
+    static qreal PixelRatio(const QPainter& painter) {
+        const QPaintDevice* device = painter.device();
+        return device ? device->devicePixelRatio() : 1.0;
+    }
+
+    // The smallest file at least `wanted` pixels across, else the largest.
+    const TIconFile* FileFor(int wanted) const {
+        if (files_.empty()) {
+            return nullptr;
+        }
+        const auto fit =
+            std::find_if(files_.begin(), files_.end(),
+                         [wanted](const TIconFile& file) { return file.Side >= wanted; });
+        return fit != files_.end() ? &*fit : &files_.back();
+    }
+
+    // The icon `side` pixels across, or the largest file as it is if that is smaller.
+    QPixmap Decoded(int side, QIcon::Mode mode) const {
+        const TIconFile* file = FileFor(side);
         if (!file) {
             return {};
         }
         QImageReader reader(file->Path, "png");
         ReadAsPng(reader);
-        const QSize side = actualSize(size, mode, state);
-        if (side.width() < file->Side) {
-            reader.setScaledSize(side);
+        if (side < file->Side) {
+            reader.setScaledSize(QSize(side, side));
         }
         QPixmap pixmap = QPixmap::fromImage(reader.read());
         if (mode != QIcon::Normal && mode != QIcon::Active && !pixmap.isNull()) {
@@ -79,27 +126,6 @@
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         }
         return pixmap;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        const QPixmap drawn = pixmap(rect.size(), mode, state);
-        QRect place(QPoint(), drawn.size());
-        place.moveCenter(rect.center());
-        painter->drawPixmap(place, drawn);
-    }
-
-private:
-    // The smallest file at least as large as asked, else the largest.
-    const TIconFile* FileFor(const QSize& size) const {
-        if (files_.empty()) {
-            return nullptr;
-        }
-        const int wanted = std::min(size.width(), size.height());
-        const auto fit =
-            std::find_if(files_.begin(), files_.end(),
-                         [wanted](const TIconFile& file) { return file.Side >= wanted; });
-        return fit != files_.end() ? &*fit : &files_.back();
     }
 
     std::vector<TIconFile> files_; // by size, smallest first
